make_eggshell can draw only one tile, 256 pixels on a side. On a large tablet screen that tile repeats many times behind the thumbnail grid, and the same clouds can show up as a pattern. I want to be able to ask for another tile size on the command line, after the output path. Clouds and mottle should keep their present scale in pixels, and the tile must still be seamless. A size that cannot meet this should be refused with a clear message, where a second argument is ignored today. Without a size, the picture must stay byte for byte the same.

The tile size is fixed at compile time: side is a constexpr of 256, and main looks at argv only for the output path. A screen 2560 pixels wide therefore shows ten copies of the tile next to each other. The cloud lattice has 4 cells per side, so the whole tile contains just 16 cloud values. Soft shapes from so few values are easy to recognise when they come round again, which works against a background that is meant to be quiet.

Just replacing the constant with a number from the command line would not be enough. WrappingNoise receives a count of cells, and at() computes its lattice position as x / side * m_cells. With 4 cells on a tile of 512, the lattice points would lie 128 pixels apart instead of 64. The result would be the same few clouds drawn twice as large, so the eye would have no more variety to look at, and the paper would have a different scale from the tile in use today.

The quantity that should stay constant is the distance between lattice points, and the number of cells should follow from the side. Today's figures give that distance directly: 256 / 4 is 64 pixels for the clouds and 256 / 16 is 16 pixels for the mottle. I name these cloudPitch and mottlePitch, pass the pitch and the side to WrappingNoise, and let it derive m_cells by division. The position in at() then becomes x / m_pitch.

Take x = 160 in the cloud noise. The present expression gives 160 / 256 * 4, which is 2.5, and the new one gives 160 / 64, which is also 2.5. For the mottle, both forms give 10. On a tile of 512, the old form with 4 cells would give 1.25, while the new form still gives 2.5, because the pitch does not depend on the side. The larger tile gets 8 by 8 cloud values instead of 4 by 4, so it carries four times as much variety.

The default picture needs care, because the comment on the generator promises that the committed picture can be made again byte for byte. Two things could break that. The first is floating-point rounding, but 256, 64 and 16 are powers of two, so both the old and the new expression are exact in float for every pixel coordinate in the tile. The second is the order in which numbers are drawn from random. I keep clouds before mottle, and with the default side they still draw 16 and then 256 values, so whatever is drawn afterwards starts from the same state.

The seam decides which sizes are acceptable. The lattice wraps after m_cells cells, so the tile closes properly only if the side is a whole number of cells. With a side of 300, integer division would give 4 cloud cells covering 256 pixels. The lattice would wrap inside the tile, and the right edge would not meet the left one. I could round such a number to the nearest usable one, but then the file would have a size that nobody asked for. Refusing it is more honest, and the message can say what is allowed.

Because cloudPitch is a multiple of mottlePitch, a side that fits the clouds also fits the mottle, so one divisibility check covers both. That relation lives only in the constants, and somebody who tunes a pitch later could break it without noticing. Two static_asserts guard it, one for the pitches and one for defaultSide, which does not pass through the check on the argument.

There is also a lower limit to think about. A side of 64 is divisible, but it leaves a single cloud cell whose neighbours all wrap back to itself. Every interpolation would then run between equal values, and the clouds would turn into a flat offset. I therefore start at two cloud cells, which is 128 pixels. At the top I stop at 4096, which is far beyond what a background tile needs and keeps an RGB32 image at 64 MiB, so a mistyped number does not ask for an enormous picture.

For parsing, QString is already used in this tool, and its toInt reports whether the whole text was a number, so "512px" is rejected instead of being read as 512. parseSide returns 0 for anything unusable, and since 0 can never be a valid side, no second result is needed. main prints the message to stderr and returns 2, the same status as for a missing output path. This does alter one existing behaviour: a stray second argument used to be ignored, and now it must be a valid side.

Inside main the chosen value is a local also called side, so the QImage construction and the loops below read as they did and simply use the new number. A side of 512 does not contain the 256 tile in its corner, because the longer lattices draw more values from the generator. That is acceptable, since the larger tile is a picture of its own, and it is just as repeatable from the fixed seed.

A check should first run the tool without a side and compare its output with the file from the present program, and then do the same with an explicit 256. After that, 512 should give a 512 by 512 picture, and so should 192 at its own size, because it is a multiple of 64 without being a power of two. The values 64, 300, 8192 and "512px" should each end with status 2 and write no file. Laying two copies of the 192 tile side by side is a good way to look for a seam.

@@ -1,7 +1,11 @@
 // Draws the quiet paper texture behind the tablet's thumbnail grid: a warm
 // off-white with soft clouds and a fine grain, seamless so that it tiles.
 //
-//   make_eggshell <output.jpg>
+//   make_eggshell <output.jpg> [side]
+//
+// The side is in pixels, 256 unless given. A larger tile holds more clouds of
+// the same size rather than larger ones, so that the repetition shows less on
+// a big screen.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,7 +19,19 @@
 
 namespace {
 
-constexpr int side = 256;
+// Distance in pixels between the lattice points of each noise. It does not
+// depend on the side, so the paper has the same scale in a tile of any size.
+constexpr int cloudPitch = 64;
+constexpr int mottlePitch = 16;
+
+// With a single cloud cell every neighbour is the cell itself and the clouds
+// would be flat, so the smallest tile has two in each direction.
+constexpr int smallestSide = 2 * cloudPitch;
+constexpr int defaultSide = 256;
+constexpr int largestSide = 4096;
+
+static_assert(cloudPitch % mottlePitch == 0, "a side that fits the clouds must fit the mottle");
+static_assert(defaultSide % cloudPitch == 0, "the default side must fit the clouds");
 
 // A small fixed generator, so that the committed picture can be made again
 // byte for byte.
@@ -33,13 +49,15 @@
     uint32_t m_state { 2463534242u };
 };
 
-// Value noise on a lattice of `cells` × `cells` that wraps at the edges, so
-// the texture has no seam when tiled.
+// Value noise on a square lattice with a point every `pitch` pixels. It wraps
+// at the edges, so the texture has no seam when tiled; for that, `side` must
+// be a multiple of `pitch`.
 class WrappingNoise {
 public:
-    WrappingNoise(int cells, Xorshift& random)
-        : m_cells(cells)
-        , m_values(static_cast<size_t>(cells * cells))
+    WrappingNoise(int pitch, int side, Xorshift& random)
+        : m_pitch(pitch)
+        , m_cells(side / pitch)
+        , m_values(static_cast<size_t>(m_cells * m_cells))
     {
         for (float& value : m_values)
             value = random.next();
@@ -47,8 +65,8 @@
 
     float at(float x, float y) const
     {
-        const float gx = x / side * m_cells;
-        const float gy = y / side * m_cells;
+        const float gx = x / m_pitch;
+        const float gy = y / m_pitch;
         const int x0 = static_cast<int>(std::floor(gx));
         const int y0 = static_cast<int>(std::floor(gy));
         const float fx = smooth(gx - x0);
@@ -68,9 +86,21 @@
         return m_values[static_cast<size_t>(wy * m_cells + wx)];
     }
 
+    int m_pitch;
     int m_cells;
     std::vector<float> m_values;
 };
+
+// Reads the side of the tile in pixels. Returns 0 if the text is not a number,
+// is out of range, or would cut a cell of the lattice at the edge.
+int parseSide(const char* text)
+{
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || side < smallestSide || side > largestSide || side % cloudPitch != 0)
+        return 0;
+    return side;
+}
 
 }
 
@@ -78,12 +108,19 @@
 {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_eggshell <output.jpg>\n");
+        std::fprintf(stderr, "usage: make_eggshell <output.jpg> [side]\n");
         return 2;
     }
+    const int side = argc > 2 ? parseSide(argv[2]) : defaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "the side must be a multiple of %d from %d to %d, not \"%s\"\n",
+            cloudPitch, smallestSide, largestSide, argv[2]);
+        return 2;
+    }
+    // The order of the draws from the generator is part of the picture.
     Xorshift random;
-    const WrappingNoise clouds(4, random);
-    const WrappingNoise mottle(16, random);
+    const WrappingNoise clouds(cloudPitch, side, random);
+    const WrappingNoise mottle(mottlePitch, side, random);
     QImage picture(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
